The choice of colour depth understands too little of what terminals report. A terminal whose terminfo entry announces 16777216 colours still gets the 256-colour approximation when COLORTERM is empty. COLORTERM itself counts only when it is exactly "truecolor" or "24bit", so "TrueColor", "256color" or "rxvt-256color" has no effect. Please honour a direct-colour count. Also accept truecolor, 24bit, direct, 256color and 16color in COLORTERM, in any letter case, alone or after the last hyphen. COLORTERM may raise the depth that the count gives but must never lower it, and values recognised today must keep their result.

Two facts about the terminal reach colour_depth: the number of colours, and the value of COLORTERM. At present the function compares colorterm with "truecolor" and "24bit", returns ColourDepth::direct on an exact match, and otherwise ranks the count against 256 and 16. Both halves of that decision lose information which the terminal has actually given.

The first loss is in the count. The highest threshold is 256, so 256 and 16777216 end in the same branch. Terminfo entries for direct colour, such as xterm-direct, report 16777216, which is 2 to the power of 24. With an empty COLORTERM the present lines turn that into ColourDepth::indexed256, and the colour card's colours are then replaced by their nearest fixed neighbours. COLORTERM is often empty in a remote session, because ssh does not normally forward it, so this is an ordinary situation and not an exotic one.

The second loss is in the string. The comparison is exact, so "TrueColor" falls through to the count. A value that names a lower depth has no effect at all. With colors at 8 and colorterm at "rxvt-256color", the present lines skip the first test, fail the tests for 256 and 16, and return ColourDepth::ansi8. The environment has said plainly that 256 colours are available, yet the user sees the shallowest mode.

I want to treat the two inputs as independent statements about the terminal and take the deeper one. One helper, depth_of_count, ranks the number, and another, depth_of_colorterm, ranks the string. colour_depth then returns the std::max of the two results. An unknown or empty string ranks as ansi8, the lowest depth, so it can never change what the count says.

The alternative that the present code suggests is to keep the chain of conditions and add more string comparisons at its top. That works for direct colour, since nothing is deeper. It goes wrong for the lower names, because an early return for "16color" would pull a terminal with 256 colours down to ansi16. Each new condition would need its own check against the count, and the maximum expresses that rule once. It matters for callers too: terminal.cpp has a call that passes a fixed 256 together with COLORTERM, and that call should not fall below indexed256 because of a stale variable.

Taking the maximum depends on the order of the enumerators in ColourDepth. The header declares them as ansi8, ansi16, indexed256, direct, which is the order I need, and the built-in comparison of a scoped enumeration follows it. Somebody could reorder them later without thinking of this function, so a static_assert next to the table of names states the assumption. A reordering then stops the build and cannot quietly choose the wrong depth.

For the string I look only at the part after the last hyphen, or at the whole value when there is no hyphen. This matches the way terminal names are usually built, with the colour capability as a suffix, as in "rxvt-256color". std::string_view::rfind returns npos when nothing is found, and npos + 1 wraps to 0, so the single substr call covers both forms. A value that ends in a hyphen gives an empty name, which equals no entry in the table. I prefer this to a search for the name anywhere in the value, because a substring search would also accept text where the digits or the word happen to occur inside something else.

Letter case is ignored by folding A to Z by hand. std::tolower depends on the locale and needs a cast for negative char values, and the known names are plain ASCII, so a small function is both simpler and more predictable here. The names in the table are lower case, which means only the value from the environment has to be folded. The comparison uses the four-iterator form of std::equal, so a value of a different length is simply unequal and no copy of the string is needed.

On the count side I set the direct threshold at 1 << 24, which fits an int. I considered a lower limit, since some entries could describe direct colour with fewer bits, but a count such as 32768 does not say that the terminal accepts eight bits per component. Such a count therefore keeps indexed256. A terminfo reader that stores numbers in 16 bits could also cut the large value down before it arrives as caps.colors. Whether that happens in this program still has to be checked, and it would have to be solved in the reader.

With the new lines, colors at 16777216 and an empty colorterm give direct from the count and ansi8 from the string, so the result is direct where it was indexed256. For brown the difference is visible: the existing test pins the nearest match of 0xAA5500 to entry 130, which is 0xAF5F00 in the xterm palette, while direct colour can send the exact value. For colors at 8 and "rxvt-256color", the count gives ansi8, the string gives indexed256, and the result rises from ansi8 to indexed256.

The results that callers get today stay as they are for the recognised values. "truecolor" with 256 and "24bit" with 8 still give direct, because both names are in the table and no depth is greater. With an empty string, the counts 256, 16, 8 and -1 still give indexed256, ansi16, ansi8 and ansi8. The signature does not change, and the header's remark that those two words mean direct colour remains true, although it does not mention the further names. The comment at the top of the source does need new wording, since it should say that the deeper of two depths is picked.

A test should pin the direct count with an empty string, and the count one below it, which must remain indexed256. It should check "TrueColor" and "rxvt-256color" with 8 colours, and "16color" with 8 colours for ansi16. The most important case is "16color" with 256 colours, which must still give indexed256, because that is the rule a later rewrite could most easily break. An unknown value such as "yes" and one with a trailing hyphen should leave the result of the count alone.

@@ -1,13 +1,16 @@
 /*
  * Turns a colour card number into the SGR parameters for one of four colour depths. colour_depth
- * picks the depth from what the terminal reports, and append_colour branches on it for each
+ * picks the deeper of the depths that the colour count and the COLORTERM value of the terminal
+ * stand for, so neither can take away what the other offers; append_colour branches on it for each
  * colour. The two deeper modes start from the RGB values in kCgaPalette, the 256-colour one by a
  * nearest match over xterm_colour; the two ANSI modes only rearrange the bits of the number.
  */
 #include "platform/terminal/colours.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/video/render.h"
 
@@ -15,12 +18,45 @@
 
 namespace {
 
+// The colour count of a terminfo entry with direct colour, such as xterm-direct: 8 bits each for
+// red, green and blue.
+constexpr int kDirectCount = 1 << 24;
+
 constexpr std::array<uint32_t, 16> kAnsiBase = {
     0x000000, 0xAA0000, 0x00AA00, 0xAA5500, 0x0000AA, 0xAA00AA, 0x00AAAA, 0xAAAAAA,
     0x555555, 0xFF5555, 0x55FF55, 0xFFFF55, 0x5555FF, 0xFF55FF, 0x55FFFF, 0xFFFFFF,
 };
 
 constexpr int kCubeLevel[6] = {0, 95, 135, 175, 215, 255};
+
+struct ColourName {
+    std::string_view name;
+    ColourDepth depth;
+};
+
+// The names that COLORTERM may hold, alone or after the last hyphen; in lower case, as same_name
+// expects them.
+constexpr std::array<ColourName, 5> kColourNames = {{
+    {"truecolor", ColourDepth::direct},
+    {"24bit", ColourDepth::direct},
+    {"direct", ColourDepth::direct},
+    {"256color", ColourDepth::indexed256},
+    {"16color", ColourDepth::ansi16},
+}};
+
+// colour_depth takes the greater of two depths, so the enumerators must run from shallow to deep.
+static_assert(ColourDepth::ansi8 < ColourDepth::ansi16 &&
+              ColourDepth::ansi16 < ColourDepth::indexed256 &&
+              ColourDepth::indexed256 < ColourDepth::direct);
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of `value`; `name` must be in lower case.
+bool same_name(std::string_view value, std::string_view name) {
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char v, char n) { return lower(v) == n; });
+}
 
 // The squared distance is enough because only the order matters; its largest value, 3 * 255 * 255
 // = 195075, fits an int.
@@ -33,13 +69,30 @@
 
 void append_number(std::string& out, int v) { out += std::to_string(v); }
 
+// An unknown count (-1) ranks lowest, like a terminal with 8 colours.
+ColourDepth depth_of_count(int colors) {
+    if (colors >= kDirectCount) return ColourDepth::direct;
+    if (colors >= 256) return ColourDepth::indexed256;
+    if (colors >= 16) return ColourDepth::ansi16;
+    return ColourDepth::ansi8;
+}
+
+// An empty or unknown value ranks lowest too, which leaves the decision to the colour count.
+ColourDepth depth_of_colorterm(std::string_view value) {
+    // "rxvt-256color" counts as "256color". Without a hyphen rfind gives npos, and npos + 1 is 0,
+    // so the whole value is the name.
+    std::string_view name = value.substr(value.rfind('-') + 1);
+    for (const ColourName& known : kColourNames) {
+        if (same_name(name, known.name)) return known.depth;
+    }
+    return ColourDepth::ansi8;
+}
+
 }  // namespace
 
 ColourDepth colour_depth(int colors, const std::string& colorterm) {
-    if (colorterm == "truecolor" || colorterm == "24bit") return ColourDepth::direct;
-    if (colors >= 256) return ColourDepth::indexed256;
-    if (colors >= 16) return ColourDepth::ansi16;
-    return ColourDepth::ansi8;
+    // COLORTERM can only raise the depth: "16color" on a terminal with 256 colours changes nothing.
+    return std::max(depth_of_count(colors), depth_of_colorterm(colorterm));
 }
 
 uint32_t xterm_colour(int index) {
